Recursive delete and the merging move each carry their own copy of the steps that open a folder without following links, list its entries and report a failure. Have those steps written once, so the two cannot drift apart, with results and messages unchanged.

RemoveChildren and MergeFolder start with the same work. Each opens a folder with O_RDONLY | O_DIRECTORY | OpenFlags(false), reports errno through FailErrno if the open fails, calls ListNames, and reports its error the same way. Only the spelling differs: RemoveChildren uses openat relative to `at`, while MergeFolder uses plain open on `source`. The no-follow rule matters in both, so a later correction to one copy could easily miss the other.

I will put this opening in a helper, OpenAndList, placed just before RemoveChildren, which MergeFolder can also call further down. It takes `at`, `name` and the path used in messages. MergeFolder passes AT_FDCWD and `source`, and openat with AT_FDCWD resolves a path exactly as open does. The helper returns the Fd rather than just the names, because RemoveChildren hands folder.get() to RemoveEntry for each child and needs the descriptor open throughout its loop. Returning only a list would force a second open there, possibly of a different item.

The failure path needs care. The helper reports the error itself, so the callers must only return false; reporting again would print the message twice. If the open succeeds but the listing fails, the helper has to return an empty Fd, otherwise a caller would see ok() and carry on with an incomplete list. The error is stored in `err` before anything else runs, so closing the descriptor cannot disturb it.

Take a merge whose source folder "a" cannot be opened because of EACCES. Today MergeFolder calls FailErrno("a", EACCES) and returns false. With the helper, `err` is EACCES, the same FailErrno call is made once, and MergeFolder returns false on the empty Fd. If "a" opens and holds "x" and "y", both versions pass "a/x" and "a/y" to MoveEntry. A test should pin down that an unreadable folder gives the same code for a delete and for a merging move, and that the folder stays in place.

@@ -515,13 +515,23 @@
 
 bool RemoveEntry(Session& s, int at, const std::string& name, const std::string& shown);
 
+// Opens a folder, never through a link, and lists its entries into `names`. A failure of either
+// step is reported here and gives an empty Fd.
+Fd OpenAndList(Session& s, int at, const std::string& name, const std::string& shown,
+               Paths& names) {
+  Fd folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | OpenFlags(false)));
+  const int err = folder.ok() ? ListNames(folder.get(), names) : errno;
+  if (err == 0) return folder;
+  s.FailErrno(shown, err);
+  return Fd();
+}
+
 bool RemoveChildren(Session& s, int at, const std::string& name, const std::string& shown) {
   // Opened without following links and relative to `at`, so the walk stays inside the tree being
   // removed.
-  Fd folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | OpenFlags(false)));
   Paths names;
-  if (!folder.ok()) return s.FailErrno(shown, errno);
-  if (const int err = ListNames(folder.get(), names)) return s.FailErrno(shown, err);
+  const Fd folder = OpenAndList(s, at, name, shown, names);
+  if (!folder.ok()) return false;
   bool complete = true;
   for (const std::string& child : names)
     complete = RemoveEntry(s, folder.get(), child, Join(shown, child)) && complete;
@@ -705,10 +715,9 @@
 
 // Moves a folder's entries into the existing folder `target`.
 bool MergeFolder(Session& s, const std::string& source, const std::string& target) {
-  Fd folder(::open(source.c_str(), O_RDONLY | O_DIRECTORY | OpenFlags(false)));
   Paths names;
-  if (!folder.ok()) return s.FailErrno(source, errno);
-  if (const int err = ListNames(folder.get(), names)) return s.FailErrno(source, err);
+  const Fd folder = OpenAndList(s, AT_FDCWD, source, source, names);
+  if (!folder.ok()) return false;
   bool complete = true;
   for (const std::string& name : names)
     complete = MoveEntry(s, Join(source, name), Join(target, name)) && complete;
